generateValues can run forever. When a strength lies between the lowest and highest product, it repeats random attempts until one fits, and some combinations of steps and bounds have no fitting attempt at all. With a first range of 1 to 10 in steps of 4 and a second range of 1 to 2, a strength of 19 hangs the game. The call should finish for any such strength and return values inside their ranges whose strength is near the requested one. Strengths that ordinary attempts meet without an extremely long search must keep their present values and random draws.

The search at the end of generateValues is a while loop with an empty body around tryValues. It has no limit and no other way out. It assumes that a strength that passes the two comparisons with lowest and highest can also be met by some random attempt, and that assumption is false.

The comparisons only use the products of the bounds, whereas an attempt uses the values that the draws can produce. A stepped range produces its minimum plus whole steps, so when the span is not a multiple of the step, the maximum is never drawn. The value completing the product must then make up the difference, and it is rejected when it falls outside its own range.

The first example has a range of 1 to 10 with step 4, a range of 1 to 2 with step 0, factor 1, and strength 19 against a single enemy. Here lowest is 1 and highest is 20, so neither early return applies. The first value can be 1, 5 or 9, which requires a last value of 19, 3.8 or about 2.11. All three exceed 2, so the present loop never ends.

Continuous ranges have a milder form of the same problem. With two ranges of 1 to 10, step 0 and factor 1, a strength of exactly 100 needs the first draw to be 10, which happens only when Random::fraction() returns 1, or one draw in 32768. A single range needs no draw at all, so an attempt that fails there through float rounding at a bound would fail identically on each repetition.

The obvious replacement is to drop the repeated attempts and always draw from ranges that have been narrowed to fit. I decide against that. Random is one process-wide sequence that the whole game shares, and dungeon levels re-seed it to fix their layout. A different number of draws here, or a different distribution, would change what a given seed produces, even for strengths that work well today.

So I keep the attempts as they are and limit their number to maxAttempts, which is 100000. An attempt that succeeds within that limit returns exactly what it returns now, after the same draws. The limit is deliberately high: even the one-in-32768 case usually succeeds before it is reached. A search that today succeeds only after more than 100000 attempts will get different values and leave the sequence in a different place, and I accept that as the price of a bound.

When the attempts run out, drawNarrowed builds the values in order and never rejects one. For each range it computes the least and the most that this value may be, assuming that the later ranges all sit at their maximums or all at their minimums. It clamps both to the range itself, draws between them, and divides the drawn value and the factor out of what remains. After the last range there are no later bounds, so boundProduct gives 1, both limits coincide, and the same loop solves the last value without a special case.

Stepped ranges need care, because the narrowed part may contain no grid point. In that case drawBetween takes the nearer of the two points around it, with a tie going up, as snapLast does for ordinary attempts. It also never goes past the last point that countGridPoints allows, so the result stays on the grid and inside the range. That is why I do not pass the last value through snapLast here: one function can then handle the grid for all positions.

For strength 19 in the first example, the first range is narrowed to 9.5 to 10. No grid point lies in that part, and the index limit leads to 9. What remains is about 2.11, which is clamped to 2. The call returns 9 and 2, whose strength is 18. If the attempts at strength 100 all fail, the first range is narrowed to exactly 10 and the second value is 10 as well, so the strength is met. For a strength of 99.9 over the same two ranges, about one attempt in nine hundred fits, so the ordinary search almost certainly still supplies the values.

The narrowing looks at the bounds of later ranges and ignores their steps, so the result is not guaranteed to be the closest combination on the grid. Finding that one would mean trying all combinations of grid points, and the continuous ranges would still have to be solved for each. A nearby strength is sufficient for a case that has no exact answer. Minimums of 0 can make the divisions infinite or not-a-number, and I therefore order the arguments of std::min and std::max so that the clamped limits still end up inside the range.

Two pieces of existing arithmetic move into helpers. The loop computing lowest and highest becomes two calls of boundProduct, which multiplies in the same order and so gives the same floats. The grid point count in tryValues becomes countGridPoints, with the same formula and the same minimum of 1. The comment at the top describes an unlimited repetition of tryValues, so it has to describe the fallback as well.

A test should pin strength 19 with the ranges above to the values 9 and 2, which do not depend on the seed. A second stuck case with a step on the last range should check that this value stays within its bounds and on its grid. It is also worth seeding Random, generating values for an ordinary strength such as 20 over two continuous ranges, and checking that the values and the following draw match what the present code gives. The existing cases for strengths below lowest and above highest need no new expectations, since both early returns still come before any draw.

@@ -2,7 +2,8 @@
  * Converts between the values of an effect and one strength number, in both directions.
  * computeStrength multiplies values up; generateValues divides the group multiplier out, settles
  * for the bounds when the strength is out of reach, and otherwise repeats tryValues until the
- * solved last value fits its range. The three vectors run in parallel, one entry per addRange
+ * solved last value fits its range. When maxAttempts of those fail, drawNarrowed supplies values
+ * that come near the strength instead. The three vectors run in parallel, one entry per addRange
  * call, and the range added last is the one solved for, so the order of those calls matters.
  */
 #include "rules/StrengthCalculation.h"
@@ -11,6 +12,7 @@
 #include "rules/Truncate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,61 @@
     default:
         return 1.0f;
     }
+}
+
+// Attempts with the whole ranges before generateValues narrows them. High on purpose: a strength
+// that such attempts can meet should keep its values and its number of draws.
+constexpr int maxAttempts = 100000;
+
+// Product of the bounds from the range `first` on, each times the factor; 1 past the last range.
+float boundProduct(const std::vector<float>& bounds, std::size_t first, float factor) {
+    float product = 1.0f;
+    for (std::size_t i = first; i < bounds.size(); ++i) {
+        product = product * (bounds[i] * factor);
+    }
+    return product;
+}
+
+// Counts both ends of the range: span 10 with step 5 gives 3 points. At least 1, so that a draw
+// modulo the count does not divide by zero.
+int countGridPoints(float span, float step) {
+    return std::max(1, truncateToInt(span / step + 1.0f));
+}
+
+// Draws from the part `low` to `high` of a range. Where no grid point lies in that part, the
+// nearer of the two points around it is taken, an exact half going up.
+float drawBetween(float low, float high, float minimum, float maximum, float step) {
+    if (step == 0.0f) {
+        return Random::fraction() * (high - low) + low;
+    }
+    const int top = countGridPoints(maximum - minimum, step) - 1;
+    const int first = std::min(top, truncateToInt(std::ceil((low - minimum) / step)));
+    const int last = std::min(top, truncateToInt((high - minimum) / step));
+    if (first > last) {
+        const float below = static_cast<float>(last) * step + minimum;
+        const float above = static_cast<float>(first) * step + minimum;
+        return (low - below) < (above - high) ? below : above;
+    }
+    return static_cast<float>(first + Random::next() % (last - first + 1)) * step + minimum;
+}
+
+// Draws each value from the part of its range that lets the later ranges complete the product:
+// 19 over the ranges 1 to 10 and 1 to 2 leaves 9.5 to 10 for the first value.
+std::vector<float> drawNarrowed(float wanted, float factor, const std::vector<float>& minimums,
+                                const std::vector<float>& maximums,
+                                const std::vector<float>& steps) {
+    std::vector<float> values;
+    float remaining = wanted;
+    for (std::size_t i = 0; i < minimums.size(); ++i) {
+        const float least = remaining / boundProduct(maximums, i + 1, factor) / factor;
+        const float most = remaining / boundProduct(minimums, i + 1, factor) / factor;
+        // In this argument order a not-a-number limit still ends up inside the range.
+        const float low = std::max(minimums[i], std::min(maximums[i], least));
+        const float high = std::max(low, std::min(maximums[i], most));
+        values.push_back(drawBetween(low, high, minimums[i], maximums[i], steps[i]));
+        remaining = remaining / (values.back() * factor);
+    }
+    return values;
 }
 
 } // namespace
@@ -65,12 +122,8 @@
     // With the group share removed, a strength of 60 against AllEnemies asks the values for a
     // product of 20.
     const float wanted = strength / groupMultiplier(target);
-    float lowest = 1.0f;
-    float highest = 1.0f;
-    for (std::size_t i = 0; i < minimums.size(); ++i) {
-        lowest = lowest * (minimums[i] * factor);
-        highest = highest * (maximums[i] * factor);
-    }
+    const float lowest = boundProduct(minimums, 0, factor);
+    const float highest = boundProduct(maximums, 0, factor);
     if (wanted < lowest) {
         return minimums;
     }
@@ -78,9 +131,13 @@
         return maximums;
     }
     std::vector<float> values;
-    while (!tryValues(wanted, values)) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (tryValues(wanted, values)) {
+            return values;
+        }
     }
-    return values;
+    // Steps can leave gaps that no attempt fills, even between the lowest and highest product.
+    return drawNarrowed(wanted, factor, minimums, maximums, steps);
 }
 
 bool StrengthCalculation::tryValues(float strength, std::vector<float>& values) const {
@@ -91,9 +148,7 @@
         const float span = maximums[i] - minimums[i];
         float value;
         if (steps[i] != 0.0f) {
-            // Counts both ends of the range: span 10 with step 5 gives 3 points. At least 1 keeps
-            // the modulo below from dividing by zero.
-            const int gridPoints = std::max(1, truncateToInt(span / steps[i] + 1.0f));
+            const int gridPoints = countGridPoints(span, steps[i]);
             value = static_cast<float>(Random::next() % gridPoints) * steps[i] + minimums[i];
         } else {
             value = Random::fraction() * span + minimums[i];
